The removePileSlot test checks only the pile bounds and one top card, so it can pass when the wrong card leaves the piles. It should fail then, or when the remaining cards change order, and also cover deeper stock cards and the waste's bottom card.

After a removal, removePileSlot compares stockTop(), lastSlot() and the value in a single slot, then checks that the pile slots are open. None of this says which card went. In the "middle of the waste" row, slot 51 is removed and the value 50 is expected on top of the waste. If removeFromPile only shortened the piles and moved no card, the bounds would still match, slot 50 would still hold 50, and the row would pass with card 51 still there and card 52 lost. The "stock top" row has the same hole, because slot 48 holds 48 whether or not the waste moves down. Only "waste top" needs a card to move.

I take pileValues() before the removal, erase the value of the slot under test, and compare the result with pileValues() afterwards. For slot 51 the expected list is 29 to 50 followed by 52, whereas the faulty removal above leaves 29 to 51 and fails. Slot 5 needs no special case: its value 5 is not in the piles, so nothing is erased and the piles must stay as they were. I compare without sorting because the order decides which card is drawn next. The "waste top" row already expects 51 to follow 50, which fits cards moving down by one slot.

The existing rows remove nothing below the stock's top and never the last waste card, so I add slots 52, 40 and 29. Removing 52 leaves stockTop() at 49 and 50 on the waste. Removing 40 or 29 brings stockTop() to 48, with card 49 now in slot 48.

The choice of top slot has to change too. It names only 50 and 51 as waste slots, so slot 52 would look at the stock's top and find 49 instead of 50. Testing for slot 50 and above covers the whole waste and leaves the present rows' choice unchanged. The bounds, top value and open-state checks all remain, since they pin where the stock ends and the waste begins, which the list of values alone does not show.

@@ -240,6 +240,9 @@
     QTest::newRow("stock top") << 49 << 48 << 51 << 48;
     QTest::newRow("waste top") << 50 << 49 << 51 << 51;
     QTest::newRow("middle of the waste") << 51 << 49 << 51 << 50;
+    QTest::newRow("bottom of the waste") << 52 << 49 << 51 << 50;
+    QTest::newRow("middle of the stock") << 40 << 48 << 51 << 49;
+    QTest::newRow("bottom of the stock") << 29 << 48 << 51 << 49;
     QTest::newRow("triangle slot") << 5 << 49 << 52 << 49;
   }
   void removePileSlot() {
@@ -251,10 +254,18 @@
     t.draw();
     t.draw();
     QCOMPARE(t.rules.stockTop(), 49);
+    // The card of this slot goes and no other; the rest of both piles closes up in the
+    // same order. A triangle card lies in neither pile, so they keep all of theirs.
+    const int removedValue = t.rules.slot(slot).Value;
+    std::vector<int> expected = t.pileValues();
+    std::erase(expected, removedValue);
     t.rules.removeFromPile(slot);
     QCOMPARE(t.rules.stockTop(), stockTop);
     QCOMPARE(t.rules.lastSlot(), lastSlot);
-    const int top = slot == 50 || slot == 51 ? t.rules.stockTop() + 1 : t.rules.stockTop();
+    QCOMPARE(t.pileValues(), expected);
+    // The top of the pile the card came from; for a triangle card, the stock's.
+    const bool fromWaste = slot >= 50;
+    const int top = fromWaste ? t.rules.stockTop() + 1 : t.rules.stockTop();
     QCOMPARE(t.rules.slot(top).Value, newTopValue);
     for (int k = 29; k <= t.rules.lastSlot(); ++k)
       QCOMPARE(t.rules.slot(k).State, SlotOpen);
